The stage 17 snowball test looks at the trap only at its two ends: one snapshot half a second after the swallow, then the frames around the breakout on the twentieth tap. A trap that let the skier out a tap early is caught only indirectly, and one that miscounted taps midway could pass. Check that an untouched skier has the full count left, that each tap inside takes exactly one off it, and that nineteen taps leave the skier trapped. On stage 9, also confirm from every snapshot that the skier is never inside a ball.

The stage 17 test takes an untouched ride, finds the first `trapped` event, then repeats the ride with twenty taps starting 0.3 s after the swallow and 0.15 s apart. It requires exactly one `breakout` event and checks that `touchfast` is 1 on the frame before and 20 on the frame after. Those are good checks of the end of the trap, but they say nothing about how the count gets from its start to 1.

The gap is in the middle. In the untouched ride, the snapshot 30 frames after the swallow is asked about `insnowball` and the height of the skier, not about `touchfast`. If the count started elsewhere, or if one tap took two and another took none, the test could still see 1 at the end and a breakout on the last tap. When it did fail, it would not say which tap went wrong.

The other half of the rule is also only implied. Twenty taps breaking the ball does not directly state that nineteen do not. The present ride always supplies the twentieth tap, so there is no ride in which the skier stops one tap short and has to stay inside. A ride with the last tap withheld states that plainly, and it is the natural counterpart of the existing case.

I want the new ride to tap at exactly the same pace as the old one. The comment in the existing test explains that this pace brings the skier out on open snow, and up to the nineteenth tap both rides should be identical because the stage, the panel and the seed are the same. So I move the timing into `tapTime` and `tapsInside`, which both tests use. The expression is still the swallow time plus 0.3 plus 0.15 times the index, so the old ride receives the same input as before.

Both tests also need the swallow's frame and time, so a small `Swallow` struct with `firstSwallow` replaces the two locals. A frame of -1 means there was no swallow, and the assertion with the "no swallow in the first 20 s" message stays, now written as a check that the frame is not negative. An empty list of events therefore still stops the test before anything uses the frame.

To read the count between taps I need a frame number, because `Ride::at` looks snapshots up by frame. I compute it from the swallow's frame and the 60 frames per second that the command line defaults to, which the ride helper does not override. Reading a time out of each snapshot would be an alternative, but the `trapped` event already gives both values together, so the conversion needs no further assumption about what a snapshot holds.

The sample point is 0.075 s before each tap, which is halfway between two taps, or about 4.5 frames from either. That margin matters because a tap lands on a frame boundary and the rounding may go either way. With a swallow at frame 600 and time 10.0, the first tap is at 10.3, around frame 618, and the first sample falls on frame 613 or 614. The second tap is at 10.45, around frame 627, and the second sample falls on frame 622 or 623, safely after the first tap has been counted.

In that example the expected values run from 20 at the first sample, through 19 at the second, down to 1 at the twentieth sample, around frame 784, after nineteen taps. The present lines look at only the last of these values, on the frame before the breakout. If a tap were ignored and a later one counted double, the present lines would still see 1, whereas the new loop fails at the sample after the ignored tap and names how many taps had been given.

The nineteen-tap ride ends 0.1 s after the moment when the twentieth tap would have come, which is 13.25 in the same example. This is long enough to pass the frame on which the other ride breaks out, so the absence of a `breakout` event and the still-true `insnowball` in the final snapshot mean something. I do not let it run longer, because what eventually happens to a ball that keeps rolling is a separate question, and the terrain further down could decide the result.

In the existing test I add one check to the untouched snapshot: `touchfast` is still the full count half a second after the swallow. This shows that time alone takes nothing off the count in that half second. I express the number as `kTapsToBreakOut` there, in the tap list and in the check after the breakout, so that the number of taps given and the count expected cannot drift apart. The checks on the frame before the breakout keep their literal 1.

Stage 9 has a similar weakness on a smaller scale. The test says that the small balls never trap the skier, but it relies on the absence of `trapped` events. If the state were set without the event being written, it would pass. The loop already visits every snapshot for the ball counts, so asking each one for `insnowball` there costs nothing and makes the claim in the test's name rest on the state as well.

The cost is two more headless rides: the untouched one again, and the nineteen-tap one. I could fold everything into the existing test and save the repeated untouched ride, but that test already follows the skier through the swallow, the breakout and the ride afterwards, and a failed assertion early in it would hide the tap count. A separate test reports a counting fault under its own name. Nothing in the program needs to change, since the new expectations follow from the count of 1 before the twentieth tap and the reset to 20 after it, assuming that each tap takes one.

@@ -1,9 +1,12 @@
 // Headless rides of the real snowball stages: the first big-snowball stage
-// (17) swallows the skier, twenty taps break it out and it rides on; the
-// first small-ball stage (9) knocks it and never traps it.
+// (17) swallows the skier, each tap inside counts, nineteen leave it there,
+// twenty break it out and it rides on; the first small-ball stage (9) knocks
+// it and never traps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,32 +37,60 @@
                      in.str(), seconds, 3});
 }
 
+// The taps it takes to break out of a big ball.
+constexpr int kTapsToBreakOut = 20;
+
+// A ride's first swallow; frame -1 when there was none.
+struct Swallow {
+  std::int64_t frame = -1;
+  double time = 0;
+};
+
+Swallow firstSwallow(const Ride& r) {
+  const auto trapped = r.events("trapped");
+  if (trapped.empty()) return {};
+  return {trapped[0]["frame"].get<std::int64_t>(), trapped[0]["time"].get<double>()};
+}
+
+// When tap `i` (from 0) comes, in a steady run begun once the skier is inside.
+double tapTime(const Swallow& s, int i) { return s.time + 0.3 + 0.15 * i; }
+
+std::vector<double> tapsInside(const Swallow& s, int count) {
+  std::vector<double> taps;
+  for (int i = 0; i < count; ++i) taps.push_back(tapTime(s, i));
+  return taps;
+}
+
+// A frame half a gap before tap `i`, at 60 frames a second: the `i` taps
+// before it have been counted, and it has not.
+std::int64_t frameBeforeTap(const Swallow& s, int i) {
+  return s.frame + std::llround((tapTime(s, i) - 0.075 - s.time) * 60);
+}
+
 TEST(SnowRide, OnStage17ABigSnowballSwallowsTheSkierAndTwentyTapsBreakItOut) {
   // Untouched, the skier rides into one of the big balls.
   const Ride plain = ride(2, 7, "paneltuto03", {}, 20);
   ASSERT_EQ(plain.code, 0) << plain.err;
-  const auto trapped = plain.events("trapped");
-  ASSERT_FALSE(trapped.empty()) << "no swallow in the first 20 s";
-  const double swallowed = trapped[0]["time"].get<double>();
-  const std::int64_t swallowFrame = trapped[0]["frame"].get<std::int64_t>();
-  const json before = plain.at(swallowFrame - 1);
+  const Swallow swallow = firstSwallow(plain);
+  ASSERT_GE(swallow.frame, 0) << "no swallow in the first 20 s";
+  const json before = plain.at(swallow.frame - 1);
   ASSERT_FALSE(before.is_null());
   EXPECT_GE(before["snowballs"]["sball"].get<int>(), 1);
   EXPECT_EQ(before["snowballs"]["smball"], 0);
   EXPECT_FALSE(before["insnowball"].get<bool>());
   // Inside, it rides down with the ball.
-  const json inside = plain.at(swallowFrame + 30);
+  const json inside = plain.at(swallow.frame + 30);
+  EXPECT_EQ(inside["touchfast"], kTapsToBreakOut) << "untouched, nothing is counted";
   EXPECT_TRUE(inside["insnowball"].get<bool>());
   EXPECT_LT(inside["ch"]["y"].get<double>(), before["ch"]["y"].get<double>() - 1);
 
   // The same ride, tapping twenty times once it is inside: at this pace it
   // breaks out on open snow (sooner, it would land on a rock and bounce).
-  std::vector<double> taps;
-  for (int i = 0; i < 20; ++i) taps.push_back(swallowed + 0.3 + 0.15 * i);
-  const Ride r = ride(2, 7, "paneltuto03", taps, swallowed + 5);
+  const std::vector<double> taps = tapsInside(swallow, kTapsToBreakOut);
+  const Ride r = ride(2, 7, "paneltuto03", taps, swallow.time + 5);
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(r.events("trapped").empty());
-  EXPECT_EQ(r.events("trapped")[0]["frame"], swallowFrame) << "the same ride until the taps";
+  EXPECT_EQ(r.events("trapped")[0]["frame"], swallow.frame) << "the same ride until the taps";
   const auto out = r.events("breakout");
   ASSERT_EQ(out.size(), 1u);
   const std::int64_t outFrame = out[0]["frame"].get<std::int64_t>();
@@ -70,7 +101,7 @@
   EXPECT_TRUE(last["insnowball"].get<bool>());
   EXPECT_EQ(last["touchfast"], 1);
   EXPECT_FALSE(freed["insnowball"].get<bool>());
-  EXPECT_EQ(freed["touchfast"], 20);
+  EXPECT_EQ(freed["touchfast"], kTapsToBreakOut);
   // The ball it rode in burst around it, in a burst of snow.
   EXPECT_EQ(freed["snowballs"]["sball"].get<int>(), last["snowballs"]["sball"].get<int>() - 1);
   int bursts = 0;
@@ -91,6 +122,32 @@
   EXPECT_LT(freed["energy"].get<double>(), before["energy"].get<double>());
 }
 
+TEST(SnowRide, OnStage17EachTapInsideCountsAndNineteenLeaveTheSkierTrapped) {
+  const Ride plain = ride(2, 7, "paneltuto03", {}, 20);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const Swallow swallow = firstSwallow(plain);
+  ASSERT_GE(swallow.frame, 0) << "no swallow in the first 20 s";
+
+  // One tap short; the ride ends just after the missing tap would have come.
+  const int tapped = kTapsToBreakOut - 1;
+  const Ride r = ride(2, 7, "paneltuto03", tapsInside(swallow, tapped),
+                      tapTime(swallow, tapped) + 0.1);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(firstSwallow(r).frame, swallow.frame) << "the same ride until the taps";
+  for (int i = 0; i <= tapped; ++i) {
+    const json s = r.at(frameBeforeTap(swallow, i));
+    ASSERT_FALSE(s.is_null()) << "after " << i << " taps";
+    EXPECT_TRUE(s["insnowball"].get<bool>()) << "after " << i << " taps";
+    EXPECT_EQ(s["touchfast"], kTapsToBreakOut - i) << "after " << i << " taps";
+  }
+
+  EXPECT_TRUE(r.events("breakout").empty());
+  const auto snapshots = r.snapshots();
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_TRUE(snapshots.back()["insnowball"].get<bool>());
+  EXPECT_EQ(snapshots.back()["touchfast"], 1);
+}
+
 TEST(SnowRide, OnStage9TheSmallBallsKnockTheSkierAndNeverTrapIt) {
   const Ride r = ride(1, 9, "paneltuto02A", {}, 30);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -98,6 +155,7 @@
   int most = 0;
   for (const auto& s : r.snapshots()) {
     EXPECT_EQ(s["snowballs"]["sball"], 0);
+    EXPECT_FALSE(s["insnowball"].get<bool>());
     most = std::max(most, s["snowballs"]["smball"].get<int>());
   }
   EXPECT_GE(most, 1);
